When a user is halfway through typing a value in a header box and switches to another window, or a popup menu opens, the box resets the cursor to the start. When the focus returns, it selects the whole text. The next key then replaces everything typed so far. An unfinished value should survive such an interruption, with the cursor and any selection where they were, so that typing simply continues. A box with no uncommitted typing should still show its text from the start and be fully selected when the focus comes back.

`HeaderBox::focusOutEvent` already recognises two focus reasons as interruptions, `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. For them it returns before `commit()`, so the typed value is neither checked nor written. However, `setCursorPosition(0)` runs before that test, so the cursor moves to the start and any selection is dropped even though the box has not really been left. The value stays uncommitted, but the editing position is already gone.

The return of the focus makes this worse. `focusInEvent` looks at no reason at all: it always schedules a deferred `selectAll()`, which runs if the box still has the focus. That is right when the user enters a box by Tab or by a click, because a new value normally replaces the old one. It is wrong when the user comes back to a text still being typed, because the next character replaces the selection, and with it the typing that the early return in `focusOutEvent` was meant to protect.

Suppose the user has typed `K12+3`, with the cursor at position 5, and switches to another window to look up the last digit. Under the present lines the cursor goes to 0 on the way out, and on return all five characters are selected, so pressing `5` leaves just `5`. Under the new lines neither step happens: the cursor is still at 5, and the same key gives `K12+35`. By contrast, a box showing an untouched `12-2` gives the same result before and after: the cursor goes to 0 when the window loses the focus, and the whole text is selected when the focus returns.

The condition for resuming is the focus reason together with `isModified()`. The reason alone would be too broad, because a box that merely holds the focus when its window becomes active would no longer be selected, and users may rely on typing straight over it. `isModified()` is already what `commit()` uses to decide whether there is anything to write, so the same flag now says whether there is unfinished typing to preserve. I prefer this to remembering the cursor position on focus-out and restoring it on focus-in: that would need extra state in the class, while the line edit keeps its own cursor and selection as long as we leave them alone.

Both handlers have to agree on what counts as an interruption, so the pair of reasons moves into one small helper. I keep it to the two reasons that `focusOutEvent` tests today. `Qt::MenuBarFocusReason` is a tempting third, but a box left that way currently commits its value, and a command started from the menu bar may depend on that. Changing when values are written is a separate question.

Leaving the cursor in place has one consequence to handle. `commit()` is public, so other code can write the value while the box is without the focus because another window is active. Until now the cursor would already have been at 0 by then, and a long text would show from its beginning. With the new behaviour it could stay scrolled to the old editing position. `commit()` therefore moves the cursor to the start after the `left` signal, but only when the box does not have the focus. If a receiver of `left` gives the focus back to the box, the cursor is not disturbed.

A value that is checked through a message box should also behave as before. `commit()` clears the modified flag before it emits `left`, so when the focus returns from such a message the text is normally selected for correction. A receiver that sets the flag again and relies on the selection after window activation would see a difference; I consider that unlikely, but it should be checked against the main window.

A test should type into a box, place the cursor in the middle, send focus-out and focus-in with `Qt::ActiveWindowFocusReason`, and let the event loop run so that a deferred `selectAll()` would show. It should then expect the same cursor position, no selection, and no `left` signal. The same sequence with `Qt::PopupFocusReason` belongs beside it, along with a partial selection that must survive. An unmodified box should end up fully selected, and a focus-out with `Qt::TabFocusReason` should still emit `left` once for a modified box.

@@ -20,6 +20,14 @@
 // ---------------------------------------------------------------------------------------
 // HeaderBox
 
+namespace {
+// Another window (a message box too) or a popup menu takes the focus only for a moment:
+// the box is not left then, and the focus comes back to it with the same reason.
+bool onlyForAMoment(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+}  // namespace
+
 HeaderBox::HeaderBox(QWidget* parent) : QLineEdit(parent) {
   setContextMenuPolicy(Qt::NoContextMenu);
   setFrame(false);
@@ -29,6 +37,9 @@
 
 void HeaderBox::focusInEvent(QFocusEvent* e) {
   QLineEdit::focusInEvent(e);
+  // Back in a half-typed value: the cursor and the selection are as they were, and with
+  // the whole text selected the next key would replace what was typed.
+  if (onlyForAMoment(e->reason()) && isModified()) return;
   // Deferred: the mouse press that gave the focus would otherwise place the cursor and
   // undo the selection.
   QTimer::singleShot(0, this, [this] {
@@ -38,9 +49,13 @@
 
 void HeaderBox::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
+  if (onlyForAMoment(e->reason())) {
+    // A half-typed value keeps its cursor, so that typing goes on where it stopped. A box
+    // with nothing typed shows its text from the start until the focus returns.
+    if (!isModified()) setCursorPosition(0);
+    return;
+  }
   setCursorPosition(0);
-  // A message box or a menu takes the focus only for a moment; it comes back here.
-  if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
   commit();
 }
 
@@ -50,6 +65,9 @@
   setModified(false);
   emit left(this);
   committing_ = false;
+  // Written while another window had the focus: the typing is over, and the box shows its
+  // text from the start like every box not being typed in.
+  if (!hasFocus()) setCursorPosition(0);
 }
 
 // ---------------------------------------------------------------------------------------
